The header of the option tests promises that "--help"/"-h" and "--version"/"-V" behave alike anywhere on the command line, but most detailed checks run only with the long spellings, and a help option is not tried next to source files. The status table also accepts an emptied ORBEL.KEL as a conversion and does not notice a changed source or a stray new file.

Please hold the short spellings to the same checks as the long ones, cover an option before, between and after sources, and have the table check what is left on disk. The program itself stays as it is.

The option tests look at an answering option from several sides: it touches no file, it prints the right text, a file of the same name can be converted through its path, and the same word typed at the prompt is only a file name. The first and third of these loop over "--help" and "--version", the second runs those two one after the other, and the last types only "--help". So "-h" and "-V" get none of these closer checks, although a user may type them just as well.

This matters because two spellings are usually two comparisons somewhere in the program, and one of them can go wrong alone. A short option that created an ORBEL.KEL, or printed a shorter text, would pass all four of these tests today. The status table probably catches the coarsest of such faults, but it does not look for the "./--help" hint or for the exact shape of the version line.

The typed case shows the gap most clearly. The present test types "--help" and then "n", and expects status 0, no "Usage:" in the output and an unchanged source. Suppose I only replaced "--help" with "-V", and the program wrongly gave its version answer to the typed name. The status would be 0, a version answer has no "Usage:" in it, and the file named "-V" would be untouched, so all three checks would pass on a wrong program.

For that reason the typed test needs a positive check as well as more spellings. Under the new lines, the same wrong answer leaves no ORBEL.KEL in the folder, so readAll gives an empty string and startsWithTheBlock returns false. A correct program opens the file named "-V", converts it, and the output begins with the ISS block. I do not look for the banner here, because a version answer shows the banner too and it would prove nothing.

The table has a similar weakness in its ORBEL.KEL check. It compares the file with "from an earlier run" and expects a difference exactly when the kind is converted. If a run emptied the file and wrote nothing, the comparison would be "" == "from an earlier run", which is false, and c.kind != Kind::converted is false as well, so the row passes. With the new line, startsWithTheBlock("") is false while the row expects true, and the fault shows.

I make that check an equality with the kind, so it works in both directions: a converted row must start with the block, and any other row must not. It is a prefix and not the whole file, because the converted rows have different numbers of sources. The prefix is safe for the row with "a.tle", "missing.tle" and "b.tle", since a.tle comes first and exists. I do not pin what follows a missing source, because the table says only that such a run counts as converted with status 1.

The other thing the table does not look at is the rest of the folder. For the row with "missing.tle", a program that opened a missing source in a creating mode would leave an empty missing.tle behind, and the status and message checks near that line would not see it. The new comparison of namesIn with the four planted names would, because the set would then have five members. The loop over a.tle, b.tle and -h covers the opposite fault, a source that is rewritten or truncated.

For the spellings I put one list, answeringOptions, beside the helpers and loop over it where the checks are the same for help and version. The alternative is to write the four strings out in each loop, as the two present loops do with two strings. That is how the short forms can be forgotten in one place and not in another. The test of the texts keeps separate loops, because help and version print different things and must be judged differently.

In that text test I repeat the existing expectations for "-h" and "-V" instead of demanding that the short and long outputs are equal byte for byte. The expectations already say what matters: the usage line, the "./--help" hint, a version line of three numbers and "v2.0e". Both loops share one folder, so the final check that the folder is empty now speaks for four runs and not two.

The word "anywhere" deserves its own test. The new test puts each spelling at positions 0, 1 and 2 among "a.tle" and "b.tle", and compares the output with that of the option alone. For "-h" at position 1 the arguments are "a.tle", "-h", "b.tle", and the run must print what a plain "-h" prints, with status 0 and nothing on standard error. A program that converted a.tle before it reached the option would differ in output and replace ORBEL.KEL.

Comparing with the option alone is better here than checking for a few phrases. It also catches an answer followed by part of a conversion, and it does not repeat the expected text in another place. It relies on the answer not depending on the other arguments or on the time, which is reasonable for a usage text and a version. The status of the lone run is checked too, so two equally failed starts cannot count as agreement.

The new table rows cover combinations, not positions. "-h" before "-V" gives the usage, "-h" with an empty name still answers, and "a.tle", "-x", "-h" answers although -x is unknown. After "--", the words "-V", "--help" and "--version" are names of files, which do not exist in that folder, so these rows are notFound with status 1. I leave out "-V" before "-h", because I have no stated rule for which of the two wins in that order.

The prefix check already exists in the test of a file reached through its path, as an rfind call with a comment on position 0. Now that three tests need it, I move the text and the comment into startsWithTheBlock. The path test keeps the same condition and prints the file on failure. It also compares the folder's names, so that a conversion of "./-h" may leave just the source and ORBEL.KEL.

None of this asks for new behaviour, so each expectation should hold with the program as it stands; a failure would point at a real difference between the spellings or at a file the program should not leave. The one assumption to confirm by running the tests is that a conversion leaves no helper file beside ORBEL.KEL, which is probably so. The cost is more program starts, twelve of them with sources in the position test, each on a very small input.

@@ -27,6 +27,16 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Whether an ORBEL.KEL begins with the block of the worked example. With position 0, rfind can
+// match only at offset 0, so this tests for a prefix.
+bool startsWithTheBlock(const std::string& kel) {
+  return kel.rfind("Satellite: ISS (ZARYA)\r\nCatalog number: 25544\r\n", 0) == 0;
+}
+
+// Both spellings of the two options that answer and end the program: what is asked of the long one
+// is asked of the short one too.
+const std::vector<std::string> answeringOptions = {"--help", "-h", "--version", "-V"};
+
 // Bare names in a set compare equal to a literal list, whatever order the directory iterator gives
 // them in.
 std::set<std::string> namesIn(const TempDir& dir) {
@@ -36,7 +46,7 @@
 }
 
 TEST(OptionsTest, HelpAndVersionAnswerAndTouchNoFile) {
-  for (const std::string option : {"--help", "--version"}) {
+  for (const std::string& option : answeringOptions) {
     SCOPED_TRACE(option);
     TempDir dir;
     // A file of the option's own name and an earlier output: neither is
@@ -61,20 +71,27 @@
 
 TEST(OptionsTest, HelpShowsTheUsageAndVersionTheBannerVersionAndTheBuild) {
   TempDir dir;
-  ProgramResult help = runProgram(dir.path(), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(contains(help.output, "Usage: tle2orbel [-o OUTPUT] [SOURCE-FILE...]\n")) << help.output;
-  EXPECT_TRUE(contains(help.output, "./--help")) << help.output;
-
-  ProgramResult version = runProgram(dir.path(), {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(std::regex_search(version.output, std::regex("^tle2orbel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.output;
-  EXPECT_TRUE(contains(version.output, "v2.0e")) << version.output;
+  for (const std::string option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ProgramResult help = runProgram(dir.path(), {option});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(contains(help.output, "Usage: tle2orbel [-o OUTPUT] [SOURCE-FILE...]\n")) << help.output;
+    EXPECT_TRUE(contains(help.output, "./--help")) << help.output;
+  }
+
+  const std::regex versionLine("^tle2orbel [0-9]+\\.[0-9]+\\.[0-9]+\n");
+  for (const std::string option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
+    ProgramResult version = runProgram(dir.path(), {option});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(std::regex_search(version.output, versionLine)) << version.output;
+    EXPECT_TRUE(contains(version.output, "v2.0e")) << version.output;
+  }
   EXPECT_TRUE(namesIn(dir).empty()) << "no ORBEL.KEL is created";
 }
 
 TEST(OptionsTest, AFileNamedLikeAnOptionIsConvertedThroughItsPath) {
-  for (const std::string option : {"--help", "--version"}) {
+  for (const std::string& option : answeringOptions) {
     SCOPED_TRACE(option);
     TempDir dir;
     dir.write(option, workedExample);
@@ -83,8 +100,9 @@
     EXPECT_TRUE(contains(r.output, banner)) << r.output;
     EXPECT_TRUE(contains(r.output, shown(message::result))) << r.output;
     EXPECT_EQ(readAll(dir.file(option)), workedExample);
-    // With position 0, rfind can match only at offset 0, so this tests for a prefix.
-    EXPECT_EQ(readAll(dir.file("ORBEL.KEL")).rfind("Satellite: ISS (ZARYA)\r\nCatalog number: 25544\r\n", 0), 0u);
+    const std::string kel = readAll(dir.file("ORBEL.KEL"));
+    EXPECT_TRUE(startsWithTheBlock(kel)) << kel;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{option, "ORBEL.KEL"}));
   }
 }
 
@@ -121,6 +139,15 @@
       {{"a.tle", "missing.tle", "b.tle"}, 1, Kind::converted},
       {{" --help"}, 1, Kind::notFound},
       {{"--", "-x"}, 1, Kind::notFound},
+      // The other spelling in the places tried above; after "--" each is the
+      // name of a file that is not there.
+      {{"-h", "-V"}, 0, Kind::usage},
+      {{"-h", ""}, 0, Kind::usage},
+      {{"a.tle", "-x", "-h"}, 0, Kind::usage},
+      {{"a.tle", "-x", "--version"}, 0, Kind::version},
+      {{"--", "-V"}, 1, Kind::notFound},
+      {{"--", "--help"}, 1, Kind::notFound},
+      {{"--", "--version"}, 1, Kind::notFound},
       // An empty name: asked for, as with none; the input ends at the
       // prompt, so no file is converted: status 1.
       {{""}, 1, Kind::dialogue},
@@ -143,7 +170,14 @@
     const bool touched = c.kind == Kind::converted || c.kind == Kind::notFound || c.kind == Kind::dialogue;
     EXPECT_EQ(contains(r.output, banner), touched || c.kind == Kind::version) << r.output;
     // Only a conversion that began empties the previous file.
-    EXPECT_EQ(readAll(dir.file("ORBEL.KEL")) == "from an earlier run", c.kind != Kind::converted);
+    const std::string kel = readAll(dir.file("ORBEL.KEL"));
+    EXPECT_EQ(kel == "from an earlier run", c.kind != Kind::converted);
+    // The first source of every converted row exists, so its block opens the file even when a later
+    // source is missing. An emptied file is not a conversion.
+    EXPECT_EQ(startsWithTheBlock(kel), c.kind == Kind::converted) << kel;
+    // The sources stay as they were, and a name that is not found does not become a new file.
+    for (const char* name : {"a.tle", "b.tle", "-h"}) EXPECT_EQ(readAll(dir.file(name)), workedExample) << name;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"-h", "ORBEL.KEL", "a.tle", "b.tle"}));
     EXPECT_EQ(contains(r.output, "Usage: tle2orbel"), c.kind == Kind::usage) << r.output;
     EXPECT_EQ(contains(r.output, "tle2orbel 2.") && !touched, c.kind == Kind::version) << r.output;
     if (c.kind == Kind::refused) {
@@ -203,15 +237,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll(dir.file(names[i])), sets[i]);
 }
 
+// Before, between or after the sources, an option is answered as when it
+// stands alone, and no source is converted.
+TEST(OptionsTest, AnOptionAmongSourcesAnswersAsAlone) {
+  const std::vector<std::string> sources = {"a.tle", "b.tle"};
+  for (const std::string& option : answeringOptions) {
+    TempDir dir;
+    for (const std::string& name : sources) dir.write(name, workedExample);
+    dir.write("ORBEL.KEL", "from an earlier run");
+    const ProgramResult alone = runProgram(dir.path(), {option});
+    // Without this, two runs that both failed to start would count as the same answer.
+    EXPECT_EQ(alone.status, 0) << option;
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(option + " at position " + std::to_string(at));
+      std::vector<std::string> arguments = sources;
+      arguments.insert(arguments.begin() + at, option);
+      ProgramResult r = runProgram(dir.path(), arguments);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.output, alone.output);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(readAll(dir.file("ORBEL.KEL")), "from an earlier run");
+      for (const std::string& name : sources) EXPECT_EQ(readAll(dir.file(name)), workedExample) << name;
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"ORBEL.KEL", "a.tle", "b.tle"}));
+    }
+  }
+}
+
 TEST(OptionsTest, ATypedOptionIsAFileName) {
-  TempDir dir;
-  dir.write("--help", workedExample);
-  // With no arguments the name arrives through the prompt, where "--help" must not be read as an
-  // option; "n" then declines another file.
-  ProgramResult r = runProgram(dir.path(), {}, "--help\nn\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(contains(r.output, "Usage:")) << r.output;
-  EXPECT_EQ(readAll(dir.file("--help")), workedExample);
+  for (const std::string& option : answeringOptions) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    dir.write(option, workedExample);
+    // With no arguments the name arrives through the prompt, where it must not be read as an
+    // option; "n" then declines another file.
+    ProgramResult r = runProgram(dir.path(), {}, option + "\nn\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "Usage:")) << r.output;
+    EXPECT_EQ(readAll(dir.file(option)), workedExample);
+    // A version answer has status 0 and no "Usage:" either; only a conversion writes the block.
+    EXPECT_TRUE(startsWithTheBlock(readAll(dir.file("ORBEL.KEL")))) << r.output;
+  }
 }
 
 }  // namespace
